Extracting only some files from a modpak leaves the watcher in the dark. Progress is reported while a wanted entry's data is written, but while the extraction reads through an entry it does not write, it reports nothing. Reading that data takes real time, so taking one small file from behind a large entry looks stalled and then jumps ahead.

Progress should be reported for entry data that is read and dropped, in the same terms as for data that is written. What a full extraction reports, the files written and the failure texts should stay as they are.

The extraction has two loops that call `archive_read_data_block` until `ARCHIVE_EOF`. `copyEntryData` hands each block to the disk writer and then calls `progress.tell(reader)`. `passOver` reads the same kind of blocks, throws the same "Unable to read archive data" on a bad result, and drops them. It takes only the reader as its argument, so it has no way to report anything. That is the whole cause of the silence.

The silence matters because passing over is not cheap here. The comment above `passOver` says that an unwanted entry is read through on purpose, since libarchive's skip inside a solid block left the next entry unreadable, and that reading is what a skip would cost anyway. So `extractNamedFiles`, which the repair code uses, may spend most of its time in the one loop that reports nothing. `extractArchive` accepts every entry, so it never enters that loop.

Take an archive file of 1,000,000 bytes with one unwanted entry that arrives in three blocks, followed by a wanted file that arrives in one block. Under the present lines, `watch.progress` is called once, after the wanted block is written, and its first value already includes everything consumed for the unwanted entry. Under the new lines it is called four times, once after each block, each time with the current `archive_filter_bytes` value and 1,000,000 as the total. If the archive holds none of the wanted names, the present count is zero calls and the new count is three or more, depending on how much data is passed over.

The smallest fix would be to give `passOver` a `ReadProgress` parameter and add the missing call. I decide against it because it keeps two copies of the loop, and the two copies are how the gap came about: reporting is a step that each loop has to remember. I would rather have one place that reads entry data and reports it, so that a loop without progress cannot be written by accident.

That place is a class, `ArchiveSource`, which owns the reader, the watch and the size of the archive file. It absorbs `ReadProgress`, whose `tell` already needs the reader on each call. Its `next` forwards to the existing `nextEntry`, so the rules for damaged headers and nameless entries are not touched. Its `readData` is the only loop over data blocks, and `copyEntryData` and `passOver` become two short users of it.

`readData` takes a callable that receives each block, and does not return blocks one at a time. A pull interface would read slightly more simply, but it would have to report a block before the caller has written it, or postpone the report to the next call. Today the report follows a successful `archive_write_data_block`, and when the write fails there is no report for that block. With the callable, `readData` runs `take` first and `tell` second, so both properties hold exactly.

The callable is a `std::function`, like the `EntryFilter` that already selects entries, so the style is consistent. It adds one indirect call per data block, which is small beside decompressing that block. For a dropped entry the callable is an empty lambda, and the report still follows it.

The timing rule in the old comment also has to survive. A 7-Zip archive keeps its headers at its end, so before the first data the reader stands at the end of the file, and a report at that moment would claim completion. Reporting only inside `readData` respects this. Moving to the next entry reports nothing, and an entry for which libarchive returns `ARCHIVE_EOF` at once, as a directory probably does, also reports nothing whether it is written or passed over.

The `Handles` struct exists to fix the order of destruction: the writer is freed first, because freeing it completes deferred directory attributes while the reader must still be alive. Once `ArchiveSource` owns the reader, the struct no longer fits, so `createHandles` splits into `createReader` and `createWriter`. In `extractEntries` the source is declared first and the writer after it. Locals are destroyed in reverse order, so the guarantee holds on return and on an exception alike, and the comment explaining it moves to the writer's declaration.

The split changes the order of two setup steps. At present both handles are created before the archive is opened, while in the new lines the archive is opened before the writer is created. A missing archive still gives "Unable to open archive: ..." and a null handle still gives "Unable to initialize libarchive". The only difference is when the archive cannot be opened and the writer cannot be allocated either, in which case the opening failure is now the one raised. I accept that, since both are fatal and nothing has been unpacked at that point. The destination directory is still created before either of them.

The size of the archive file is now taken just before the archive is opened instead of afterwards. `sizeOf` uses the `std::error_code` form and yields 0 when the size cannot be determined, so a missing file does not fail there and still reaches the opening error. In the constructor's initializer list I follow the declaration order `watch`, `total`, `reader`, so that the compiler has no reordering to warn about.

Callers of `extractNamedFiles` with a progress callback will notice more calls, and earlier ones. A callback that throws can now also stop the extraction while an entry is being passed over. That exception leaves `extractEntries` directly, because `passOver` is called outside the `try` block that consults `refuseFileInUse`, and this is right, since no target is involved. Without a callback, `tell` does nothing, as before. If the repair code throttles its display it probably needs no change, but that still has to be checked.

For a full extraction the sequence of reports should be identical. With two files of three blocks and one block, there are four calls today and four calls afterwards, each made after its block is written. The texts "Unable to read archive data", "Unable to write archive data" and "Unable to write archive entry: ..." stay as they are, and `writeEntry` still runs inside the same `try` block, so a failed write is still examined for a file in use.

A test should build an archive with a sizeable unwanted file and a small wanted one, call `extractNamedFiles` with a recording callback, and ask for a name the archive does not hold: the callback must have been called, and the total must equal the archive file's size. A second case asks for the small file and checks that it is written, that the unwanted one is not, and that the reported values never decrease. A third should pin that a callback throwing during a passed-over entry ends the call with that same failure.

@@ -30,13 +30,8 @@
     void operator()(archive* writer) const { (void)archive_write_free(writer); }
 };
 
-// The writer is declared last so that it is freed first, on success and on failure alike:
-// freeing it completes the directory attributes it deferred, and the reader must outlive
-// that.
-struct Handles {
-    std::unique_ptr<archive, ReaderDeleter> reader;
-    std::unique_ptr<archive, WriterDeleter> writer;
-};
+using ReaderHandle = std::unique_ptr<archive, ReaderDeleter>;
+using WriterHandle = std::unique_ptr<archive, WriterDeleter>;
 
 constexpr size_t readBlockSize = 10240;
 constexpr int writerOptions =
@@ -54,16 +49,22 @@
         throw fileSystemFailure("create_directories", error, {destination});
 }
 
-Handles createHandles() {
-    Handles handles{std::unique_ptr<archive, ReaderDeleter>(archive_read_new()),
-                    std::unique_ptr<archive, WriterDeleter>(archive_write_disk_new())};
-    if (!handles.reader || !handles.writer)
+ReaderHandle createReader() {
+    ReaderHandle reader(archive_read_new());
+    if (!reader)
         throw Failure("Unable to initialize libarchive");
-    (void)archive_read_support_format_7zip(handles.reader.get());
-    (void)archive_read_support_filter_all(handles.reader.get());
-    (void)archive_write_disk_set_options(handles.writer.get(), writerOptions);
-    (void)archive_write_disk_set_standard_lookup(handles.writer.get());
-    return handles;
+    (void)archive_read_support_format_7zip(reader.get());
+    (void)archive_read_support_filter_all(reader.get());
+    return reader;
+}
+
+WriterHandle createWriter() {
+    WriterHandle writer(archive_write_disk_new());
+    if (!writer)
+        throw Failure("Unable to initialize libarchive");
+    (void)archive_write_disk_set_options(writer.get(), writerOptions);
+    (void)archive_write_disk_set_standard_lookup(writer.get());
+    return writer;
 }
 
 void openArchive(archive* reader, const fs::path& archivePath) {
@@ -95,17 +96,38 @@
     return entry;
 }
 
-// How far the reader has come through the archive file, for the one who watches. Told only
-// as an entry's data is read: a 7-Zip archive keeps its headers at its end, so before the
-// first data the reader stands at the end of the file, which is no progress at all.
-class ReadProgress {
+// The archive an extraction reads, entry after entry. All entry data is read here, whether
+// it is then written or dropped, so that the one who watches is told in both cases how far
+// the reader has come through the archive file. Told only as an entry's data is read: a
+// 7-Zip archive keeps its headers at its end, so before the first data the reader stands at
+// the end of the file, which is no progress at all.
+class ArchiveSource {
 public:
-    ReadProgress(const ExtractionWatch& extractionWatch, const fs::path& archivePath)
-        : watch(extractionWatch), total(sizeOf(archivePath)) {}
-
-    void tell(archive* reader) const {
-        if (watch.progress)
-            watch.progress(static_cast<std::uint64_t>(archive_filter_bytes(reader, -1)), total);
+    using BlockTaker = std::function<void(const void* block, size_t size, la_int64_t offset)>;
+
+    ArchiveSource(const fs::path& archivePath, const ExtractionWatch& extractionWatch)
+        : watch(extractionWatch), total(sizeOf(archivePath)), reader(createReader()) {
+        openArchive(reader.get(), archivePath);
+    }
+
+    // The next entry, or null at the end.
+    archive_entry* next() { return nextEntry(reader.get()); }
+
+    // Hands each block of the current entry's data to `take`, and tells the progress once
+    // the block is taken.
+    void readData(const BlockTaker& take) {
+        for (;;) {
+            const void* block = nullptr;
+            size_t size = 0;
+            la_int64_t offset = 0;
+            const int result = archive_read_data_block(reader.get(), &block, &size, &offset);
+            if (result == ARCHIVE_EOF)
+                return;
+            if (result != ARCHIVE_OK)
+                throw Failure("Unable to read archive data");
+            take(block, size, offset);
+            tell();
+        }
     }
 
 private:
@@ -115,24 +137,22 @@
         return error ? 0 : size;
     }
 
+    void tell() const {
+        if (watch.progress)
+            watch.progress(static_cast<std::uint64_t>(archive_filter_bytes(reader.get(), -1)),
+                           total);
+    }
+
     const ExtractionWatch& watch;
     std::uint64_t total;
+    ReaderHandle reader;
 };
 
-void copyEntryData(archive* reader, archive* writer, const ReadProgress& progress) {
-    for (;;) {
-        const void* block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        const int result = archive_read_data_block(reader, &block, &size, &offset);
-        if (result == ARCHIVE_EOF)
-            return;
-        if (result != ARCHIVE_OK)
-            throw Failure("Unable to read archive data");
+void copyEntryData(ArchiveSource& source, archive* writer) {
+    source.readData([writer](const void* block, size_t size, la_int64_t offset) {
         if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
             throw Failure("Unable to write archive data");
-        progress.tell(reader);
-    }
+    });
 }
 
 // A release must never hand out set-user-ID or set-group-ID programs: run as root, the
@@ -201,29 +221,20 @@
     bool asked = false;
 };
 
-void writeEntry(const Handles& handles, archive_entry* entry, const ReadProgress& progress) {
+void writeEntry(ArchiveSource& source, archive* writer, archive_entry* entry) {
     dropSetIdBits(entry);
-    if (archive_write_header(handles.writer.get(), entry) != ARCHIVE_OK)
-        throw Failure("Unable to write archive entry: " + errorTextOf(handles.writer.get()));
-    copyEntryData(handles.reader.get(), handles.writer.get(), progress);
-    (void)archive_write_finish_entry(handles.writer.get());
+    if (archive_write_header(writer, entry) != ARCHIVE_OK)
+        throw Failure("Unable to write archive entry: " + errorTextOf(writer));
+    copyEntryData(source, writer);
+    (void)archive_write_finish_entry(writer);
 }
 
 // An entry that is not written is read through and dropped, not skipped: libarchive's skip
 // inside a solid 7-Zip block left the next entry unreadable ("Unable to read archive data")
 // behind a 1 GiB entry, measured with 3.6.2; reading the block through is what a skip there
-// costs anyway.
-void passOver(archive* reader) {
-    for (;;) {
-        const void* block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        const int result = archive_read_data_block(reader, &block, &size, &offset);
-        if (result == ARCHIVE_EOF)
-            return;
-        if (result != ARCHIVE_OK)
-            throw Failure("Unable to read archive data");
-    }
+// costs anyway. That reading is progress too, and the one who watches is told of it.
+void passOver(ArchiveSource& source) {
+    source.readData([](const void*, size_t, la_int64_t) {});
 }
 
 // Which entries an extraction writes; the others are read through and dropped.
@@ -235,22 +246,24 @@
                                                              const ExtractionWatch& watch,
                                                              const EntryFilter& wanted) {
     createDestination(destination);
-    Handles handles = createHandles();
-    openArchive(handles.reader.get(), archivePath);
+    ArchiveSource source(archivePath, watch);
+    // The writer is declared after the source so that it is freed first, on success and on
+    // failure alike: freeing it completes the directory attributes it deferred, and the
+    // reader must outlive that.
+    const WriterHandle writer = createWriter();
     EntryPlacement placement(destination);
     DiskReserve reserve(archivePath, watch);
-    const ReadProgress progress(watch, archivePath);
     std::vector<std::pair<std::string, fs::path>> written;
-    while (archive_entry* entry = nextEntry(handles.reader.get())) {
+    while (archive_entry* entry = source.next()) {
         const std::string name = entryPathName(entry).value_or("");
         if (!wanted(entry, name)) {
-            passOver(handles.reader.get());
+            passOver(source);
             continue;
         }
         const fs::path target = placement.place(entry, name);
         reserve.requireRoomFor(entry, target);
         try {
-            writeEntry(handles, entry, progress);
+            writeEntry(source, writer.get(), entry);
         } catch (const Failure&) {
             refuseFileInUse(target, destination);
             throw;
